The random and tie cases for the rounder only look at the X of a point load. Y is always 0 there and no plate takes part, so a wrong rounding rule for Y or for plate corners would pass these loops. Negative digits deserve the same care for plate corners, and for an area load only one coordinate of the first corner is compared. Please make these cases hold both coordinates, and plate corners as well as point loads, to the nearest decimal with ties to even. Plates are the geometry a calculation starts from. Existing checks must stay at least as strict.

Both loops of RandomValuesLandOnTheNearestDecimalWithTiesToEven create their load with AddNew(x, 0, 0, 0, 0) and then read only GetX. The Y is 0, which is its own rounding at any number of digits, so nothing that happens to Y can make a case fail. The loops also set up no plate. The strongest statement about the rounding rule in this test therefore covers one coordinate of one kind of object.

The simplest extension would be a second random number for Y. I do not want that, because another draw from rng inside the loop shifts the engine's sequence and changes every later case, although the fixed seed is there to keep cases reproducible. Using -x for Y needs no draw. It is also a sharp check: rounding to the nearest decimal with ties to even is symmetric about zero, so if x rounds to r, then -x must round to -r. The existing checks already tie r to the neighbours of x, so comparing Y with -r is as strict as repeating the neighbour search. A rounder that wrote X into Y would be caught as well, because the signs differ.

A tie shows the gain. With n = 0 and j = 1, x is 0.125, hundredths is 12 and even is 12, so X must be 0.12. Today Y is 0 before and after, whatever rule is applied to it. With Y = -0.125 the case expects -0.12, while a rule that sends ties away from zero would give -0.13 and fail. With n = -3 and j = 1, x is -2.875 and even is -288, so X must be -2.88 and Y must be 2.88.

For plates I use one triangle across both loops and move only its first corner to (x, -x) in each case. A fresh plate per case would pile up in the model or need clearing, and clearing plates probably touches more of the model than this test is about. The mover fetches item 0 of the point list each time instead of keeping a point object, since the rounder may replace the points; I would not rest the test on either behaviour.

The other two corners need some thought, because corners that round onto one place are merged. They stand at X = 200000, while the random loop stays within 1000 of zero and the tie loop within about 100001, so the moving corner can never land on them. They are whole numbers, so they must keep their values at each number of digits used. That lets me compare the entire outline, which also pins down that no corner is lost or reordered. A random value may round to zero, and then -r is a negative zero, but the comparison of doubles treats both zeros as equal.

Negative digits get a test of their own for plate corners, next to the existing one for loads. IKVPointHelper documents that RoundPolygon treats negative digits as 0 with ties to even, so the expected corners follow from that contract. With -3 digits the corner (2.5, 3.5) becomes (2, 4), (-0.5, 517432.49) becomes (0, 517432), and (-7.5, 0.5) becomes (-8, 0). If -3 meant thousands, the first corner would collapse to zero and 517432.49 would become 517000, so the outline comparison would fail.

In the test of the plan coordinates, the outline of the area load is checked only through the Y of its front corner. Comparing the whole outline contains that check and adds the X as well as the other two corners, which already lie on the grid and must stay. I also compare the Y of the linear load's first node beside it, so that both nodes are held to both coordinates.

The failure messages should still carry the case number, the value and, in the random loop, the digits, because a failing plate corner is otherwise hard to trace to its input. Nothing in the rounder has to change for this. The random sequence, the number of cases and the existing tolerance stay as they are, and the only check I replace is the one that the full area outline contains.

@@ -106,7 +106,10 @@
   // the two rules, since -62.5 gives -62 here and would give -63 there.
   EXPECT_EQ(linear->GetLoadNode2()->GetPoint()->GetX(), 0.38);
   EXPECT_EQ(linear->GetLoadNode2()->GetPoint()->GetY(), -0.62);
-  EXPECT_EQ(coordinates(area->GetPolygon()).front().Y, 0.12);
+  EXPECT_EQ(linear->GetLoadNode1()->GetPoint()->GetY(), 0.12);
+  // The whole outline: the first corner is rounded in both coordinates, the others are on the grid.
+  const std::vector<XY> areaExpected = {{3.14, 0.12}, {1, 0}, {1, 1}};
+  EXPECT_EQ(coordinates(area->GetPolygon()), areaExpected);
   // Forces, moments, levels and pressures stay.
   EXPECT_EQ(point->GetForceZ(), 1234.5678);
   EXPECT_EQ(point->GetMomentX(), 1.005);
@@ -140,6 +143,15 @@
   // -0.5 is a tie and goes to the even zero; the comparison accepts a negative zero too.
   EXPECT_EQ(b->GetPoint()->GetX(), 0);
   EXPECT_EQ(b->GetPoint()->GetY(), 517432);
+}
+
+TEST_F(RounderTest, NegativeDigitsRoundPlateCornersToWholeMetres) {
+  IPtr<IKVPolygon> plate = AddPlate({{2.5, 3.5}, {-0.5, 517432.49}, {-7.5, 0.5}});
+  Settings->GetCalc()->SetRoundValuesDigits(-3);
+  EXPECT_TRUE(Rounder->RoundModel(Model));
+  // Each half is a tie and goes to the even neighbour, on either side of zero.
+  const std::vector<XY> expected = {{2, 4}, {0, 517432}, {-8, 0}};
+  EXPECT_EQ(coordinates(plate), expected);
 }
 
 TEST_F(RounderTest, SwitchedOffChangesNothing) {
@@ -187,10 +199,19 @@
   std::mt19937_64 rng(5102);
   std::uniform_real_distribution<double> u(-1000, 1000);
   std::uniform_int_distribution<int> digitsOf(0, 6);
+  // One plate serves both loops. Only its first corner moves; the other two are whole numbers, too far
+  // to the right for the first one to round onto them.
+  IPtr<IKVPolygon> plate = AddPlate({{0, 0}, {200000, 0}, {200000, 200000}});
+  const auto moveFirstCorner = [&plate](double X, double Y) {
+    plate->GetPoints()->GetItem(0)->SetX(X);
+    plate->GetPoints()->GetItem(0)->SetY(Y);
+  };
   for (int k = 0; k < 300; ++k) {
     const int digits = digitsOf(rng);
     const double x = u(rng);
-    IPtr<IPointLoad> load = Loads->GetPointLoads()->AddNew(x, 0, 0, 0, 0);
+    // Y is -x and not a second random number, so the sequence of the engine stays the same.
+    IPtr<IPointLoad> load = Loads->GetPointLoads()->AddNew(x, -x, 0, 0, 0);
+    moveFirstCorner(x, -x);
     Settings->GetCalc()->SetRoundValuesDigits(digits);
     Rounder->RoundModel(Model);
     const double r = load->GetPoint()->GetX();
@@ -203,6 +224,10 @@
     // The check above accepts either neighbour, this one only the nearer: 2.3457 at two digits may
     // give 2.35, 0.0043 away, but not 2.34, 0.0057 away.
     EXPECT_LE(std::fabs((long double)r - x), 0.5L * std::pow(10.0L, -digits) * (1 + 1e-12)) << "case " << k;
+    // The rule is symmetric about zero, so -x has to give -r.
+    EXPECT_EQ(load->GetPoint()->GetY(), -r) << "case " << k << ": " << -x << " at " << digits;
+    const std::vector<XY> outline = {{r, -r}, {200000, 0}, {200000, 200000}};
+    EXPECT_EQ(coordinates(plate), outline) << "case " << k << ": " << x << " at " << digits;
     Loads->GetPointLoads()->Clear();
   }
   // Ties: n + j/8 at two digits is a tie of hundredths (12.5, 37.5, 62.5, 87.5) and goes to the even one.
@@ -211,7 +236,8 @@
     // j is 1, 3, 5 or 7; an even j would give whole hundredths, such as 2/8 = 0.25, and no tie.
     const int j = 1 + 2 * std::uniform_int_distribution<int>(0, 3)(rng);
     const double x = double(n) + j / 8.0;
-    IPtr<IPointLoad> load = Loads->GetPointLoads()->AddNew(x, 0, 0, 0, 0);
+    IPtr<IPointLoad> load = Loads->GetPointLoads()->AddNew(x, -x, 0, 0, 0);
+    moveFirstCorner(x, -x);
     Settings->GetCalc()->SetRoundValuesDigits(2);
     Rounder->RoundModel(Model);
     // Only the positive part j * 100 / 8 is truncated, so this is the lower neighbour for negative
@@ -219,6 +245,10 @@
     const long long hundredths = n * 100 + (j * 100) / 8;  // the lower neighbour, 12.5 -> 12
     const long long even = hundredths % 2 == 0 ? hundredths : hundredths + 1;
     EXPECT_EQ(load->GetPoint()->GetX(), decimal(even, 2)) << "case " << k << ": " << x;
+    // -x is a tie as well, and the even neighbour of it is -even.
+    EXPECT_EQ(load->GetPoint()->GetY(), decimal(-even, 2)) << "case " << k << ": " << -x;
+    const std::vector<XY> outline = {{decimal(even, 2), decimal(-even, 2)}, {200000, 0}, {200000, 200000}};
+    EXPECT_EQ(coordinates(plate), outline) << "case " << k << ": " << x;
     Loads->GetPointLoads()->Clear();
   }
 }
